When a browser sign-in is rejected after the window has moved on to another store, the rejection text appears in the status of an unrelated page. Show it only in the store where the sign-in began or on a login view. Otherwise, including when no store is shown, record it in the diagnostics.

The `Kind::UserMessage` case passes the rejection text to `set_status` on whatever `shown` points to, and its only condition is that `shown` is not null. The browser step can take minutes, so the window may be showing another store by the time the answer arrives. That page then carries a sign-in message that has nothing to do with it. When no store is shown at all, the text is dropped without a trace.

The generation remembered at the click already tells whether another store has been shown since: `store_generation` counts the stores shown, so comparing it with the remembered value needs no new state. That comparison alone would be too strict, though. Someone who closes the login and opens it again has a newer store, yet the rejection is exactly what they need to read there. I therefore also accept a store whose `page_session().is_login_view()` is true. For the remaining cases I prefer `page_window::diagnose` to silence, since that is where a failure's text already goes, and I word the message as rejected rather than failed so the two can be told apart.

Take a sign-in begun at generation 3 that is rejected with the text "access denied". If the window is at generation 4 on an ordinary page, that page's status becomes "access denied" today; with the new condition the status is left alone and the diagnostics get "system-browser sign-in rejected: access denied". If generation 4 is a login view, or the generation is still 3, the status is set as it is now. The `shown` test has to stay first, because the login check dereferences the pointer.

The comment above `BrowserSignIn::from` says that a rejection's text goes to the page's status, which would no longer be the whole truth, so it has to name the second destination. A test should pin down four rejections: same generation, newer generation on a login view, newer generation on another page, and no store shown. The last two should leave any status untouched and produce the diagnostic. Moving between pages inside one store probably does not change the generation, so the message would still appear there, as it does today.

@@ -30,8 +30,9 @@
     Kind kind = Kind::Failure;
     std::string text;
 
-    // The text survives only where it is used: a rejection's goes to the page's status, a
-    // failure's to the diagnostics, and a cancelled sign-in drops it.
+    // The text survives only where it is used: a rejection's goes to the page's status, or to the
+    // diagnostics when neither the store that asked nor a login view is shown; a failure's goes
+    // to the diagnostics, and a cancelled sign-in drops it.
     static BrowserSignIn from(const sso::SsoError& error) {
         switch (error.kind) {
             case sso::SsoError::Kind::Cancelled:
@@ -125,7 +126,14 @@
             case Kind::Cancelled:
                 break;
             case Kind::UserMessage:
-                if (shown) shown->page_chrome().set_status(result.text);
+                // The answer belongs to the store that asked, or to a login view opened since. Any
+                // other page has nothing to do with it, so there the diagnostics keep the text.
+                if (shown && (generation == account.reach_.store_generation() ||
+                              shown->page_session().is_login_view())) {
+                    shown->page_chrome().set_status(result.text);
+                } else {
+                    page_window::diagnose("system-browser sign-in rejected: " + result.text);
+                }
                 break;
             case Kind::Failure:
                 page_window::diagnose("system-browser sign-in failed: " + result.text);
